`lgctl trace FILE --prom` can write the same series twice. Two ports get separate records even when the metrics text gives them the same `port` label. This happens when their names differ only past the record's name field, after a NUL, or in bytes that are not valid UTF-8. A collector refuses duplicated samples. Ports whose labels read alike should be counted as one record, and `err` should say so once per label, naming the trace line. A long name full of stray continuation bytes should also no longer be cut down to nothing. Names that are already distinct must come out as today.

`record_of` looks a port up by the exact bytes the trace gives. It creates a record when that string is new to `index_`, and only then does `copy_name` shorten the name to fit `s.port`. The identity of a record is therefore decided on the full name, while the output shows a shortened and cleaned form of it. Nothing compares the two forms.

Three kinds of difference disappear on the way to the text. `copy_name` keeps at most 255 bytes, so a difference past that point is lost. `prometheus_text` reads `port` up to its NUL, so anything after an embedded NUL is lost. `label_value` writes U+FFFD for each byte that starts no valid UTF-8 sequence, so different stray bytes become the same character.

Take two ports named `/dev/` followed by the single byte 0xE9 and `/dev/` followed by the single byte 0xE8. Today they are two keys in `index_` and two entries in `ports_`. Every family except `lgdriver_last_failure_timestamp_seconds`, which is written only for ports with a failure, then carries two samples with identical labels, for example two `lgdriver_key_fetches_total` lines for the same `port` value. A Prometheus collector rejects such duplicates, so the good ports in the same output suffer too.

Length gives the same result. A name of 300 letters `a` and another of 299 letters `a` followed by `b` are different keys, but both records hold 255 letters `a`. The trace reader accepts lines of up to 4096 bytes, so names longer than the field can reach this code.

The remedy is to make the identity of a record the thing that must be unique in the output, which is the label. I first reduce the name to what the field will hold, then render that with the library's own `label_value`, and use the rendered text as the key of `index_`. Using the same function that writes the file means that the key and the output cannot drift apart. Its escapes for backslash, quote and newline keep different values different, so they merge nothing by themselves.

The alternative is to keep both records and add a suffix to the second label. I reject it because the suffix would depend on which port the trace names first, so a series could swap its meaning between two runs over rotated files. It would also invent port names that appear nowhere in the trace. Merging gives a stable label and correct totals for it.

I also do not want to store the full names in `index_` as aliases of a record. The table is limited to 1024 ports plus "other" so that a trace of ever new names cannot grow it, and aliases would bypass that limit. Computing the label for every row costs a short pass over a short string, which is small next to parsing the row's lines.

The cut itself needs care. The present loop starts at byte 255 and steps back while it sees continuation bytes, with no limit on how far it goes. A name of 300 bytes 0x80 steps back to 0 and leaves an empty port. I walk forward instead, one valid sequence at a time, and count a byte that starts no sequence as one unit. That name then keeps 255 bytes and its label is 255 replacement characters.

For a valid UTF-8 name the forward walk stops at the same place as the present loop: after the last whole character that fits in 255 bytes. A name that already fits and holds no NUL is kept whole. I keep the original bytes in `s.port` rather than the cleaned ones, because `prometheus_text` cleans them anyway and a reader of `ports()` continues to see what the trace says.

The limit in `record_of` keeps its meaning. A label that is already known is found before the limit is tested, so a port that shares it goes to that record even when the table is full. Today such a port would go to "other" because its full name is new. A label that is new once there are 1024 records still goes to "other", and that record is still created at most once.

Merging silently would hide that two devices are being added together, so the person running the command should hear about it. `TraceStatistics` has no error stream, and its declaration lives in a header that I leave alone. The check therefore belongs beside the row callback in `write_trace_prometheus`, which already has `err` and `path`. A small helper remembers the first full name seen under each label and prints when a different name arrives under it.

The message appears once per label, since a busy trace would otherwise repeat it for every exchange. It carries `row.line`, the line where the exchange starts, in the same `path:line` form as the damaged-line messages. It prints the label and not the raw name, so the error output receives valid UTF-8. The helper keeps at most `kMaxPorts` labels. Both see the same rows in the same order, so these are the labels that get records of their own; ports folded into "other" by the limit produce no message.

With the 0xE9 and 0xE8 example, one exchange each and the second starting at line 7 of `host.txt`, the new code gives one record whose counts cover both exchanges. The message on `err` starts with `lgctl: host.txt:7:` and quotes the shared label. The exit code does not depend on the merge, because the file has been read and its rows are all counted.

Tests should pin that pair of names, with one entry in `ports()`, summed `requests`, and no sample line repeated in the text. They should also cover two long names equal in their first 255 bytes, a pair that differs only after a NUL, and the name of 300 bytes 0x80. A long valid name with a multi-byte character across the cut should still lose that character whole. For the messages, several rows from the second port should give exactly one line on `err`, and ordinary distinct ports should give none.

@@ -4,8 +4,10 @@
  * into a `TraceReader`. The reader's row callback feeds `TraceStatistics::add`, and its damage
  * callback names skipped lines on `err`. `add` finds or creates the port's record and counts the
  * delivery stage, the answers and the durations. It also keeps the latest answer time and the
- * latest failure with its kind. Records sit in a vector, found through a map from port name, so
- * they stay in the order ports first appear.
+ * latest failure with its kind. Records sit in a vector, found through a map from the port's label
+ * as the metrics text writes it, so they stay in the order ports first appear and no two of them
+ * give the same series. Ports whose names differ but read alike as labels share a record, and
+ * `write_trace_prometheus` says so on `err`, once for each such label.
  */
 #include "trace_prom.h"
 
@@ -14,13 +16,20 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "lgdriver/capi/metrics_text.h"
 #include "results.h"
 
 namespace lg::ctl {
 namespace {
+
+namespace text_parts = lg::detail::metrics_text_parts;
+
+// The record shared by the ports past TraceStatistics::kMaxPorts.
+constexpr const char* kOtherPorts = "other";
 
 // The failure kind the trace file records for the row; else the kind nearest to what its lines
 // tell; LG_FAILURE_NONE when they tell none.
@@ -54,34 +63,93 @@
     }
 }
 
-// The name cut to the record's field, at a character's boundary.
-void copy_name(const std::string& name, char (&to)[LG_STATISTICS_PORT_SIZE]) {
-    std::size_t n = std::min(name.size(), sizeof(to) - 1);
-    // When the name is cut, the cut steps back over UTF-8 continuation bytes (10xxxxxx), so a
-    // character that does not fit is dropped whole rather than split.
-    if (n < name.size())
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(to, name.data(), n);
-    to[n] = '\0';
-}
+// What the record's field holds of the name: the bytes before a NUL, where the metrics text stops
+// reading, and no more than fit, cut at a character's boundary.
+std::string field_name(const std::string& name) {
+    const std::size_t end = std::min(name.find('\0'), name.size());
+    std::size_t n = 0;
+    while (n < end) {
+        // A byte that starts no valid UTF-8 character counts as one by itself, as the metrics text
+        // takes it; a character that does not fit is dropped whole rather than split.
+        const std::size_t step = std::max<std::size_t>(text_parts::utf8_sequence(name, n), 1);
+        if (n + step >= LG_STATISTICS_PORT_SIZE) break;
+        n += step;
+    }
+    return name.substr(0, n);
+}
+
+// The `port` label the metrics text writes for a record with this field. Two records with equal
+// labels would be the same series twice, which a collector refuses.
+std::string label_of(const std::string& field) {
+    std::string label;
+    label.reserve(field.size());
+    text_parts::label_value(label, field);
+    return label;
+}
+
+// `field` comes from `field_name` (or is kOtherPorts), so it fits with its NUL.
+void copy_name(const std::string& field, char (&to)[LG_STATISTICS_PORT_SIZE]) {
+    std::memcpy(to, field.data(), field.size());
+    to[field.size()] = '\0';
+}
+
+// Says on `err` when ports of different names are counted together because their labels read
+// alike; once for each label, however many rows follow.
+class SharedLabels {
+  public:
+    SharedLabels(std::ostream& err, const std::string& path) : err_(err), path_(path) {}
+
+    void check(const TraceRow& row) {
+        const std::string label = label_of(field_name(row.port));
+        const auto found = seen_.find(label);
+        if (found == seen_.end()) {
+            // As many labels as get a record of their own; the ports past them share "other".
+            if (seen_.size() < TraceStatistics::kMaxPorts)
+                seen_.emplace(label, Seen{row.port, false});
+            return;
+        }
+        Seen& first = found->second;
+        if (first.told || first.port == row.port) return;
+        first.told = true;
+        // The label is valid UTF-8 with its quotes escaped, which the port's name may not be.
+        err_ << "lgctl: " << path_ << ":" << row.line
+             << ": port counted together with an earlier one: both are \"" << label
+             << "\" in the metrics" << std::endl;
+    }
+
+  private:
+    struct Seen {
+        std::string port;  // the first name with this label, whole
+        bool told;
+    };
+
+    std::ostream& err_;
+    const std::string& path_;
+    std::unordered_map<std::string, Seen> seen_;  // at most kMaxPorts
+};
 
 }  // namespace
 
 lg_statistics& TraceStatistics::record_of(const std::string& port) {
-    auto found = index_.find(port);
+    // The label is the key, not the port's whole name: names that read alike in the metrics text
+    // must share one record.
+    std::string field = field_name(port);
+    std::string label = label_of(field);
+    auto found = index_.find(label);
     if (found == index_.end()) {
         // The test is on the number of records, so "other" becomes at most the 1025th record;
         // ports seen before the limit keep their own records.
-        const std::string name = ports_.size() < kMaxPorts ? port : "other";
-        found = index_.find(name);
+        // A label that already has a record was found above, whatever their number.
+        if (ports_.size() >= kMaxPorts) field = label = kOtherPorts;
+        found = index_.find(label);
         if (found == index_.end()) {
             lg_statistics s{};
             s.size = sizeof(s);
-            copy_name(name, s.port);
+            copy_name(field, s.port);
             ports_.push_back(s);
             // The index stores a vector position, not an address; the reference returned below is
             // invalidated by the next push_back, so it must not be kept across another call.
-            found = index_.emplace(name, ports_.size() - 1).first;
+            found = index_.emplace(label, ports_.size() - 1).first;
         }
     }
     return ports_[found->second];
@@ -139,8 +207,13 @@
         in = &file;
     }
     TraceStatistics statistics;
+    SharedLabels shared(err, path);
     TraceReader reader(
-        TraceOptions{}, [&](const TraceRow& row) { statistics.add(row); },
+        TraceOptions{},
+        [&](const TraceRow& row) {
+            shared.check(row);
+            statistics.add(row);
+        },
         [&](std::uint64_t line, const std::string& why) {
             err << "lgctl: " << path << ":" << line << ": " << why << ", skipped" << std::endl;
         });
